A sheet description has no way to state a common look for its items. Any font, colour or line width that differs from the built-in values must be repeated on each item that uses it, so changing the look means editing many places and it is easy to miss one. Let a description carry an optional top-level "defaults" object with "font", "color" and "lineWidth", which items use unless they give their own value. Any other key in that object should be refused with a clear message. Descriptions without "defaults" must read as before.

Parse creates a fresh TReportItem for each element of the items array and hands it to Item, which fills in what the JSON gives. A fresh item carries the initial values from the type itself: the font is "DejaVu Sans" at 10 points, the colour is black and the line width is 0.25 mm. A sheet that wants something else must therefore say so on each item, because nothing between the page and the items supplies a common starting point.

The least intrusive solution is to change what an item starts from. Parse reads the optional "defaults" object into one TReportItem after the page, and each item in the loop begins as a copy of it. Item itself needs no change for this, provided that the readers for font, colour and line width write to their targets only when a key is present. They should already do that, since optional keys that are absent are meant to leave the initial values in place.

The alternative is to pass the defaults into Item and merge them there after reading. That would require knowing whether each value was given or merely left at its initial value, and TReportItem does not record this for the font, the colour or the line width. Starting from a copy avoids the question. It also lets fonts combine key by key: an item whose font object contains only "bold" should keep the family and size from the defaults, and an explicit "bold": false should switch off a bold default.

I limit the object to "font", "color" and "lineWidth". Positions and sizes belong to a single item, so a common value for them makes little sense. A common "fill" has a different problem: an invalid colour means that a rectangle is not filled, so an item that inherited a fill would have no evident way to return to that state. Since "fill" is a natural guess for someone writing the object, silently ignoring it would be misleading. Defaults therefore refuses any key outside these three and lists the accepted ones in the message.

As an example, take a description whose defaults are {"font": {"family": "Serif", "size": 12}, "color": "#202020"}, with two text items, the second of which has {"font": {"bold": true}}. At present the object is not read, so both items come out in black "DejaVu Sans" at 10 points, the second one in bold. With the new lines both are "Serif" at 12 points in #202020, and the second one is bold as well. If the defaults are {"fill": "#ffffff"} instead, the description loads today with no effect from that object. Afterwards it is refused with: defaults: ключ "fill" не поддерживается (font, color или lineWidth).

An absent "defaults" returns at once and leaves the TReportItem untouched, so the copies equal the fresh items of today. An explicit null is not undefined and is refused as not being an object. The only descriptions that read differently are those that already contain a top-level "defaults" key, which has had no meaning until now. I leave the format version at 1, because the key is optional and a new number would probably make existing builds reject such a sheet altogether.

Messages need the right prefix. Defaults sets Where to "defaults: " before calling the shared readers and clears it on success, so a bad size in the common font should be reported there and not against an item. The comment on Where mentions only the item prefix, so it should cover the others too. The comment at the top of the file also has to mention the additional step and the sheet's own starting values. The format document needs a description of the key, which is separate work.

Tests should pin down inheritance of all three values, an item overriding each of them, and a partial item font that keeps the common family and size. They should also check that "defaults": 5 and an unsupported key are refused, that a line width of 101 is refused while 0 and 100 pass, and that a description without the object still yields the built-in values. DefaultReportDescription goes through the same parser for the shipped sheet, so the existing tests of that sheet probably guard the last case already.

@@ -1,10 +1,11 @@
 /*
  * Reads a printed sheet's description from JSON, either from a file, from bytes or from the
  * compiled-in default. Parsing goes from outside in: first whether the text is this format at all,
- * then the page, then the items in order. The first problem ends it, so a caller gets a complete
- * description or none. Optional keys that are absent leave the defaults of the description's types
- * in place. Each problem is marked as foreign or damaged, and the file loader words its refusal
- * accordingly.
+ * then the page, then the item defaults, then the items in order. The first problem ends it, so a
+ * caller gets a complete description or none. Optional keys that are absent leave the defaults of
+ * the description's types in place, except that the sheet may give its items another font, colour
+ * and line width to start from. Each problem is marked as foreign or damaged, and the file loader
+ * words its refusal accordingly.
  */
 #include "ReportDescription.h"
 
@@ -52,6 +53,7 @@
         return false;
     }
     bool Page(const QJsonValue& value, TReportDescription& d);
+    bool Defaults(const QJsonValue& value, TReportItem& item);
     bool Item(const QJsonValue& value, int number, TReportItem& item);
     bool Length(const QJsonObject& o, const QString& key, TReportLength& length, bool required);
     bool Number(const QJsonObject& o, const QString& key, double& value, double min, double max);
@@ -61,7 +63,7 @@
     // Put in front of the messages of the shared readers, which do not know whose key they read.
     // It is cleared after each finished part, so that a later message does not name the wrong
     // place.
-    QString Where;  // "элемент 3: " while reading items
+    QString Where;  // "page: ", "defaults: " or, while reading items, "элемент 3: "
 };
 
 // Both limits are allowed values. The target changes only after all checks pass, so its previous
@@ -227,6 +229,29 @@
     // area.
     if (d.Margins.left() + d.Margins.right() >= sheet.width() || d.Margins.top() + d.Margins.bottom() >= sheet.height())
         return Fail("page: поля не оставляют места на листе");
+    Where.clear();
+    return true;
+}
+
+// Reads the values that every item starts from, so a sheet can state its font, colour and line
+// width once. Other keys are refused and not ignored: a "fill" here would look meaningful and yet
+// do nothing.
+bool TParser::Defaults(const QJsonValue& value, TReportItem& item)
+{
+    if (value.isUndefined())
+        return true;
+    if (!value.isObject())
+        return Fail("\"defaults\" должно быть объектом");
+    const QJsonObject o = value.toObject();
+    Where = QStringLiteral("defaults: ");
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) {
+        if (key != "font" && key != "color" && key != "lineWidth")
+            return Fail(QString("%1ключ \"%2\" не поддерживается (font, color или lineWidth)").arg(Where, key));
+    }
+    if (!Font(o.value("font"), item.Font) || !Colour(o, "color", item.Color) ||
+        !Number(o, "lineWidth", item.LineWidth, 0, 100))
+        return false;
     Where.clear();
     return true;
 }
@@ -324,6 +349,9 @@
     d.Title = root.value("title").toString();
     if (!Page(root.value("page"), d))
         return std::nullopt;
+    TReportItem defaults;
+    if (!Defaults(root.value("defaults"), defaults))
+        return std::nullopt;
     // The list must be there, but it may be empty: a sheet without items is valid.
     if (!root.value("items").isArray()) {
         Fail("нет списка элементов \"items\"");
@@ -331,7 +359,8 @@
     }
     const QJsonArray items = root.value("items").toArray();
     for (qsizetype i = 0; i < items.size(); ++i) {
-        TReportItem item;
+        // The readers leave absent keys alone, so whatever the item does not give stays as here.
+        TReportItem item = defaults;
         if (!Item(items[i], int(i + 1), item))
             return std::nullopt;
         d.Items.push_back(std::move(item));
